The converter can write transfer files in six Windows code pages, but these tests write and encode almost exclusively in Windows-1252. The Greek, Turkish and Baltic pages are barely touched, and nothing checks the report that characters were replaced by "?". A wrong table entry or a lost report would therefore go unnoticed and damage exchanged files. The tests should cover encoding, decoding, and writing and reading back files in every supported page. They should also cover undefined bytes, an unsupported page when encoding, and when the replacement report is set or left alone. Program behaviour stays as it is.

The transfer-file code page is a setting, and six pages are supported: 1250, 1251, 1252, 1253, 1254 and 1257. The tests do not reflect that range. The byte round trip goes through DecodeCp1252 and EncodeCp1252, and the file that is written and read back is read with 1252. A person who sets the converter to Greek or Baltic depends on tables that these checks do not exercise.

The decoding tests are somewhat broader, but they also stop early. The last rows of the supplied-text table name 1251 and 1250, and the test for files with a byte-order mark uses 1250 and 1251. I want 1253, 1254 and 1257 to appear in both places, because each page has its own upper half and a correct 1250 table says nothing about the 1257 one.

The second gap is the replaced output parameter. EncodeInCodePage, EncodeLines and WriteTextFileAtomic all accept a pointer to a bool that tells the caller whether any character became "?". The contract has two halves: the flag is set when a replacement happens, and it is left alone otherwise. The second half is easy to break by assigning false at the start of the function, so it needs its own check.

I start with one table, kCodePageSamples, which holds a short text and its expected bytes for each page. Writing the bytes out by hand matters here. A test that only encodes and then decodes would pass even if two entries were swapped in the table, because the same error would cancel itself out. Literal bytes pin the real Windows value.

The table's size is taken from SupportedCodePages.size(), and the first new test asserts that each sample's page equals the entry at the same index. If somebody supports a seventh page without adding a sample, the extra element is value-initialised with page 0 and the assertion fails. That is better than a plain array, which would silently leave the new page untested.

Each sample must also be invalid as UTF-8, because the file test reads it through ReadSuppliedTextLines as well as ReadOwnTextLines. The supplied reader prefers UTF-8 whenever the bytes allow it, so an unlucky sample would come back as other characters. The Greek sample begins with CA F9, for example, and F9 cannot follow CA in UTF-8. The comment on the table states this condition, so that whoever adds a sample keeps to it.

Two inputs show what the replacement cases pin down. "Řez" in 1250 must give D8 65 7A with the flag still false, while the same text in 1252 must give 3F 65 7A with the flag true. With the present checks, an encoder that produced the right bytes but never set the flag would pass; with the new case, the second input fails on the flag.

A literal question mark deserves its own case. "a?b" in 1252 encodes to the same three bytes as "a😀b" in 1257, but only the second has lost anything. An implementation that derived the flag by searching the output for "?" would report a loss that never happened. I therefore expect false for the first and true for the second, which also confirms that a surrogate pair yields a single "?".

For the left-alone half, every case encodes a second time with the flag already true and expects it to stay true. That applies to the cases with a replacement and to those without one, including the empty text. The file-level test approaches the same rule from another side: it writes "Ω" first and "Řez" second in 1250, so the second line is clean and must not erase what the first line reported.

An unsupported page counts as 1252 when encoding, so "€" with 437 must become the byte 80 without a replacement. I also assert that IsSupportedCodePage rejects 437, since otherwise the case could stop testing the fallback if that page were ever supported. I leave the fallback out of the decoding checks, because the documented rule stands with the encoder.

Undefined bytes follow two rules, depending on where they lie. In 80 to 9F they decode to the C1 control of the same value, so 81 in 1250 becomes U+0081 and 98 in 1251 becomes U+0098. Above that range they become U+FFFD, which AA in 1253 and A1 in 1257 show. I do not extend the 256-byte round trip to all pages, because bytes that share U+FFFD as their decoded value cannot be recovered from it.

The byte-order-mark cases keep the form of the existing 1251 one: the same letter appears once as UTF-8 and once as a code-page byte on the next line. For 1253 the bytes CE A9 and then D9 must both read as "Ω". If the whole file were treated as UTF-8, the second line would be wrong, and if it were all treated as 1253, the first line would be. One short input therefore excludes both mistakes.

The file test writes each sample with its page, compares the raw bytes on disk with CR LF after both lines, and then reads the file with both readers. A second loop takes the texts whose code-page bytes look like UTF-8 and sends them through an actual file, read back by ReadOwnTextLines. This checks that the page given to the writer and to the reader really reaches the encoding and decoding, which calls to the decoders alone cannot show.

I considered parameterised tests, but the tables and loops here already identify a failing case by streaming the page or by using SCOPED_TRACE, so I keep to that form. EncodeLines is checked against the same expected bytes as the file, since it promises the bytes as they go to disk. The new expectations rest on the documented contracts of these functions and on the published code-page tables, so nothing in the program should have to change for them.

@@ -38,6 +38,22 @@
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
 constexpr qint64 kBound = qint64(1) << 20;  // far above what these tests read
+
+// A text for each supported code page, in the order of SupportedCodePages, and its bytes in that
+// page. None of the byte sequences is valid UTF-8, so supplied files read in the code page too.
+struct CodePageSample {
+    int codePage;
+    const char* utf8;
+    const char* bytes;
+};
+constexpr std::array<CodePageSample, SupportedCodePages.size()> kCodePageSamples = {{
+    {1250, "Řez č. 5", "\xD8" "ez \xE8. 5"},
+    {1251, "Резец №5", "\xD0\xE5\xE7\xE5\xF6 \xB9" "5"},
+    {1252, "Müller 5 €", "M\xFCller 5 \x80"},
+    {1253, "Κωδ. 5", "\xCA\xF9\xE4. 5"},
+    {1254, "Diş 5", "Di\xFE 5"},
+    {1257, "Gręžinys", "Gr\xE6\xFEinys"},
+}};
 
 }  // namespace
 
@@ -68,6 +84,50 @@
     const QString decoded = DecodeCp1252(all);
     EXPECT_EQ(decoded.size(), 256);
     EXPECT_EQ(Hex(EncodeCp1252(decoded)), Hex(all));
+}
+
+TEST(RuntimeCodePage, EverySupportedPageEncodesAndDecodesItsLetters) {
+    for (std::size_t i = 0; i < kCodePageSamples.size(); ++i) {
+        const auto& c = kCodePageSamples[i];
+        ASSERT_EQ(c.codePage, SupportedCodePages[i]) << "each supported page needs its sample";
+        EXPECT_TRUE(IsSupportedCodePage(c.codePage));
+        EXPECT_EQ(Hex(EncodeInCodePage(U(c.utf8), c.codePage)), Hex(c.bytes)) << c.codePage;
+        EXPECT_EQ(S(DecodeFromCodePage(c.bytes, c.codePage)), c.utf8) << c.codePage;
+    }
+}
+
+TEST(RuntimeCodePage, ReportsReplacedCharactersAndOtherwiseLeavesTheReportAlone) {
+    struct Case {
+        const char* utf8;
+        int codePage;
+        QByteArray expected;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"Řez", 1250, "\xD8" "ez", false},
+        {"Řez", 1252, "?ez", true},
+        {"Ω", 1253, "\xD9", false},
+        {"a😀b", 1257, "a?b", true},
+        {"a?b", 1252, "a?b", false},  // the text's own question mark
+        {"", 1254, "", false},
+        {"€", 437, "\x80", false},    // an unsupported code page counts as 1252
+    };
+    EXPECT_FALSE(IsSupportedCodePage(437));
+    for (const auto& c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(Hex(EncodeInCodePage(U(c.utf8), c.codePage, &replaced)), Hex(c.expected)) << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.utf8 << " in " << c.codePage;
+        replaced = true;
+        EncodeInCodePage(U(c.utf8), c.codePage, &replaced);
+        EXPECT_TRUE(replaced) << c.utf8 << " in " << c.codePage;
+    }
+}
+
+TEST(RuntimeCodePage, UndefinedBytesDecodeToTheirC1ControlOrTheReplacementCharacter) {
+    EXPECT_EQ(DecodeFromCodePage("\x81", 1250), QString(QChar(0x81)));
+    EXPECT_EQ(DecodeFromCodePage("\x98", 1251), QString(QChar(0x98)));
+    EXPECT_EQ(DecodeFromCodePage("\xAA", 1253), QString(QChar(0xFFFD)));
+    EXPECT_EQ(DecodeFromCodePage("\xA1", 1257), QString(QChar(0xFFFD)));
 }
 
 TEST(RuntimeDecodeSuppliedText, ReadsUtf8WhenValidElseTheCodePage) {
@@ -90,6 +150,9 @@
         {"\xD8\xE1" "dek \xF9", 1250, "Řádek ů"},
         {"\xD0\xB5\xD0\xB7 \xC5\x98", 1251, "ез Ř"},  // UTF-8 whatever the code page
         {"\xD0\xB5\xD0\xB7 \xC5\x98", 1250, "ез Ř"},
+        {"\xD9 5", 1253, "Ω 5"},
+        {"\xDD\xFE", 1254, "İş"},
+        {"\xDE\xE6", 1257, "Žę"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(DecodeSuppliedText(c.bytes, c.codePage)), c.expected) << Hex(c.bytes) << " in " << c.codePage;
@@ -112,6 +175,9 @@
 TEST(RuntimeDecodeOwnText, AFileWithAByteOrderMarkReadsEachLineAsUtf8OrInTheCodePage) {
     EXPECT_EQ(S(DecodeOwnText("\xEF\xBB\xBF" "\xC5\x98" "ez\r\n\xD8" "ez\r\nplain", 1250)), "Řez\r\nŘez\r\nplain");
     EXPECT_EQ(S(DecodeOwnText("\xEF\xBB\xBF" "\xD0\xB5\n\xE5", 1251)), "е\nе");
+    EXPECT_EQ(S(DecodeOwnText("\xEF\xBB\xBF" "\xCE\xA9\n\xD9", 1253)), "Ω\nΩ");
+    EXPECT_EQ(S(DecodeOwnText("\xEF\xBB\xBF" "\xC5\x9F\n\xFE", 1254)), "ş\nş");
+    EXPECT_EQ(S(DecodeOwnText("\xEF\xBB\xBF" "\xC4\x99\n\xE6", 1257)), "ę\nę");
 }
 
 TEST(RuntimeSplitLines, EndsLinesAtCrLfCrOrLf) {
@@ -150,6 +216,27 @@
     EXPECT_EQ(*read, (QStringList{U("K0001 Müller"), "", U("Preis 5 €"), "?"}));
 }
 
+TEST(RuntimeTextFile, WritesEverySupportedCodePageAndReadsItBack) {
+    TempProgramFolder home;
+    const QString path = home.file("out.dfq");
+    for (const auto& c : kCodePageSamples) {
+        SCOPED_TRACE(c.codePage);
+        const QStringList lines = {U(c.utf8), "5"};
+        bool replaced = false;
+        ASSERT_TRUE(WriteTextFileAtomic(path, lines, c.codePage, &replaced));
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(Hex(home.readFile("out.dfq")), Hex(QByteArray(c.bytes) + "\r\n5\r\n"));
+        EXPECT_EQ(ReadSuppliedTextLines(path, kBound, c.codePage), lines);
+        EXPECT_EQ(ReadOwnTextLines(path, kBound, c.codePage), lines);
+    }
+    for (const auto& [codePage, text] : test::TextsThatLookLikeUtf8) {
+        SCOPED_TRACE(codePage);
+        const QStringList lines = {QString::fromUtf16(text)};
+        ASSERT_TRUE(WriteTextFileAtomic(path, lines, codePage));
+        EXPECT_EQ(ReadOwnTextLines(path, kBound, codePage), lines);
+    }
+}
+
 TEST(RuntimeTextFile, ReplacesAnExistingFileWithoutLeavingTemporaries) {
     TempProgramFolder home;
     home.writeFile("out.txt", "a much longer old content\r\nsecond line\r\n");
@@ -163,6 +250,23 @@
 
     const QStringList entries = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(entries, QStringList{"out.txt"});
+}
+
+// A later line that fits the code page does not take back the report of an earlier one.
+TEST(RuntimeTextFile, ReportsWhetherAnyLineHadCharactersReplaced) {
+    TempProgramFolder home;
+    const QString path = home.file("out.dfq");
+    const QStringList lines = {U("Ω"), U("Řez")};
+    const QByteArray expected = "?\r\n\xD8" "ez\r\n";
+
+    bool replaced = false;
+    ASSERT_TRUE(WriteTextFileAtomic(path, lines, 1250, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Hex(home.readFile("out.dfq")), Hex(expected));
+
+    replaced = false;
+    EXPECT_EQ(Hex(EncodeLines(lines, 1250, &replaced)), Hex(expected));
+    EXPECT_TRUE(replaced);
 }
 
 TEST(RuntimeTextFile, FailsWithoutTouchingAnythingWhenTheTargetCannotBeWritten) {
